The Accept As coverage stops at the happy path: the dialog is filled in, its deliver button is pressed and the PDF arrives. No test here presses the button and then cancels the dialog. A cancelled delivery that still wrote a file, moved the ad out of its ready state or closed the window would go unnoticed. Please cover a user who picks the folder, types the name and then cancels. Nothing may land in the picked folder, the ad must stay ready, and Accept As must ask again and deliver. The existing successful case must keep its checks.

The existing case, AcceptAsIntoAListedFolder, drives the dialog through a lambda handed to DialogRunnerScope. That lambda picks "Ads" in the folder popup, types "Ad_<PAGE>", checks that the deliver button is enabled and clicks it. It does return QDialog::Rejected in three places, but these are bail-outs for an unexpected dialog, a missing folder entry or a disabled button. None of them stands for a user who changes their mind, and reaching any of them makes the case fail.

Cancelling matters because it comes at the point where the ad is about to leave the window. After a successful delivery the window closes and its document goes, which is what windowGone waits for. If a cancelled dialog were taken for an accepted one, the user would lose the window and find a file that they had decided against. The controller's contract is that preparing an accept answers nothing when the user cancelled, so the expected behaviour is settled and only the check is missing.

The cancel should come late in the dialog, not early. A runner that returned QDialog::Rejected at once would cover only an untouched dialog. The more telling case is one where the folder is picked, the name is typed and the deliver button is already enabled, because by then the dialog holds everything that a delivery needs. So I want the same steps as in the successful case, with only the last one different.

That makes sharing the steps the natural choice. Copying the lambda into a second test would leave two versions of the popup lookup, the typing and the button check, and they would drift apart as the dialog changes. I move the steps into a fixture method, answerAcceptAs, which takes the dialog and a flag that says whether to deliver. With the flag set it clicks the deliver button; otherwise it calls reject on the QDialog. Either way it returns the dialog's own result.

The preparation of the accept folder has to be shared as well, since both cases need an entry called "Ads". The statements that create the folder, write the accept paths, forget the cached ones and set the AcceptFolder preference are already in the right order, so I keep them as they are and make them the body of listedAcceptFolder, which returns the folder's path. Both methods are declared in the class and defined after it, which lets these statements stay where they stand.

The lambda also recorded two things in local variables: how many dialogs it answered and the name as the field showed it after typing. These become the fixture members acceptDialogs and typedName. Google Test builds a new fixture object for every test, so the count starts at 0 each time and nothing leaks from one case into the next. The count goes up at the same point as before, after the dialog has been recognised and before it is shown.

For the successful case the values do not move. It passes true, so typing "Ad_<PAGE>" still has to give "Ad_<PAGE>.pdf" in the name field, the count still has to be 1, and the states still have to pass through kStatePostProcessing, kStateCopying and kStateDone. The two expectations only read the members instead of the locals. The name is still read before processEvents runs, so the moment of that reading is the same too.

The new case passes a variable instead of a constant, and that variable starts as false. With the sample ad made ready, the first click opens the dialog, the folder and the name are filled in, and the dialog is rejected. Under the present lambda the same input could only end in a click on the deliver button, followed by post-processing and a PDF in the folder. With the flag false the answer is the rejected result, and the expected outcome is an empty folder and a document still in kStateReady.

Showing that something does not happen needs a little time. Checking right after the click would miss a delivery that was only queued, so the case serves events for 300 milliseconds with serveFor before it looks. That is not a proof for an arbitrarily slow start, but a wrongly started post-processing should probably announce its state well within that time. The recorded states are checked as well as the current one, so a document that went into post-processing and came back to ready would also be caught.

I check specifically that kStatePostProcessing does not appear after the point where the ad became ready. Requiring the list of states to keep its exact length would be stricter, but it would also fail if the window were merely told of the ready state again, and that harms nobody. The current state together with the absence of post-processing expresses what a user cares about. The test also asserts that the window still exists before it touches the document, because the window owns the document and a closed window would leave a dangling pointer.

Stopping there would leave one gap: a cancel could leave the window in a state where Accept As no longer works. So the case then sets the flag to true and presses the button again. It asks the window for the enabled button a second time instead of reusing the first pointer, since the buttons may have been laid out again in between. The second dialog goes through the same steps, the count reaches 2, the window goes, and at least one PDF lies in the folder.

The second delivery also guards the first half against passing for the wrong reason. If "Ads" were not listed or the deliver button stayed disabled, answerAcceptAs would return QDialog::Rejected early, and the first half might look like a proper cancel. The check of typedName after the first click rules out the missing folder entry, and the delivery afterwards needs both the entry and an enabled button. The two halves therefore belong in one test.

I do not repeat the soundness and trim-size checks on the file delivered after the cancel. The successful case makes them on the files of the same sample ad delivered under the same typed name, and another round of external tools would add running time without pinning down anything about cancelling. Here it is enough that a PDF arrives after the second answer and that none was there after the first.

The remaining change is to the comment at the top, which lists the scenarios covered. It should mention the cancelled Accept As, so that a reader looking for that case finds it. Everything else rests on helpers already in use here, such as readyAd, pdfsIn and windowGone, so no new include is needed, and the program itself needs no change.

@@ -2,8 +2,8 @@
 // engine: Accept As into a folder of the accept-paths file, Send to the
 // loopback page store, a PDF dropped on "Use Ticket...", the encrypted ad's
 // password, a second check while one runs, progress raising the window, the
-// pages a hard proof offers and a layout's EPS export. Offscreen: a window
-// going with its sub-window.
+// pages a hard proof offers, a layout's EPS export and Accept As cancelled.
+// Offscreen: a window going with its sub-window.
 #include "XvfbRoadFixture.h"
 
 #include "app/PluginData.h"
@@ -128,6 +128,14 @@
             if (kinds[i] == kind)
                 window->tabWidget()->setCurrentIndex(static_cast<int>(i));
     }
+    // Makes an empty folder that the accept-paths file lists as "Ads".
+    std::string listedAcceptFolder();
+    // Answers the Accept As dialog: picks "Ads", types "Ad_<PAGE>", then
+    // delivers or cancels. Any other dialog is rejected.
+    int answerAcceptAs(QDialog& shown, bool deliver);
+    // The Accept As dialogs answered, and the name the last one showed.
+    int acceptDialogs = 0;
+    std::string typedName;
     // Until the window has closed itself and its document has gone.
     bool windowGone() {
         return serveUntil([&] { return !window && TSDocument::liveDocumentCount() == 0; });
@@ -139,46 +147,54 @@
     XvfbDocumentSending() { userType = 1; }
 };
 
-// Accept As: the dialog's name typed as "Ad_<PAGE>", the folder picked from
-// the accept-paths file's popup; the document goes through post-processing
-// and copying to done, and what lands in the folder is a sound PDF trimmed
-// to the ticket's size.
-TEST_F(XvfbDocumentDelivery, AcceptAsIntoAListedFolder) {
+std::string XvfbDocumentDelivery::listedAcceptFolder() {
     const std::string accepted = world.scratch.folder("accepted ads");
     std::ofstream(fs::path(dataFolder()) / "TessarinAcceptPaths.cfg")
         << "# the accept-as dialog's folders\nAds\t" << accepted << "\n";
     AMAcceptAsDialog::forgetAcceptPaths();
     TSPreferences::instance().setValue("AcceptFolder",
                                        ustring(world.scratch.folder("accept folder")));
-    std::string typed;
-    int dialogs = 0;
-    DialogRunnerScope runner([&](QDialog& shown) -> int {
-        auto* dialog = qobject_cast<AMAcceptAsDialog*>(&shown);
-        if (dialog == nullptr || dialog->folderPopup() == nullptr)
-            return QDialog::Rejected;
-        ++dialogs;
-        dialog->show();
-        const int listed = dialog->folderPopup()->findText(QStringLiteral("Ads"));
-        if (listed < 0)
-            return QDialog::Rejected;
-        dialog->folderPopup()->setCurrentIndex(listed);
-        // The name is shown without its ".pdf" selected: typing replaces it.
-        QTest::keyClicks(dialog->nameEdit(), QStringLiteral("Ad_<PAGE>"));
-        typed = dialog->nameEdit()->text().toStdString();
-        QCoreApplication::processEvents();
-        if (dialog->deliverButton() == nullptr || !dialog->deliverButton()->isEnabled())
-            return QDialog::Rejected;
+    return accepted;
+}
+
+int XvfbDocumentDelivery::answerAcceptAs(QDialog& shown, bool deliver) {
+    auto* dialog = qobject_cast<AMAcceptAsDialog*>(&shown);
+    if (dialog == nullptr || dialog->folderPopup() == nullptr)
+        return QDialog::Rejected;
+    ++acceptDialogs;
+    dialog->show();
+    const int listed = dialog->folderPopup()->findText(QStringLiteral("Ads"));
+    if (listed < 0)
+        return QDialog::Rejected;
+    dialog->folderPopup()->setCurrentIndex(listed);
+    // The name is shown without its ".pdf" selected: typing replaces it.
+    QTest::keyClicks(dialog->nameEdit(), QStringLiteral("Ad_<PAGE>"));
+    typedName = dialog->nameEdit()->text().toStdString();
+    QCoreApplication::processEvents();
+    if (dialog->deliverButton() == nullptr || !dialog->deliverButton()->isEnabled())
+        return QDialog::Rejected;
+    if (deliver)
         dialog->deliverButton()->click();
-        return dialog->result();
-    });
+    else
+        shown.reject();
+    return shown.result();
+}
+
+// Accept As: the dialog's name typed as "Ad_<PAGE>", the folder picked from
+// the accept-paths file's popup; the document goes through post-processing
+// and copying to done, and what lands in the folder is a sound PDF trimmed
+// to the ticket's size.
+TEST_F(XvfbDocumentDelivery, AcceptAsIntoAListedFolder) {
+    const std::string accepted = listedAcceptFolder();
+    DialogRunnerScope runner([&](QDialog& shown) { return answerAcceptAs(shown, true); });
     readyAd("sample-ad.pdf");
     const std::size_t before = states.size();
     QPushButton* acceptAs = window->buttonOfKind(kAcceptAsButton);
     ASSERT_TRUE(acceptAs && acceptAs->isEnabled());
     acceptAs->click();
     ASSERT_TRUE(windowGone()) << statesText() << "\n" << boxesText();
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(typed, "Ad_<PAGE>.pdf");
+    EXPECT_EQ(acceptDialogs, 1);
+    EXPECT_EQ(typedName, "Ad_<PAGE>.pdf");
     EXPECT_TRUE(statesInOrder(before, {kStatePostProcessing, kStateCopying, kStateDone}))
         << statesText();
 
@@ -201,6 +217,35 @@
         EXPECT_NEAR(w, width, 0.01);
         EXPECT_NEAR(d, depth, 0.01);
     }
+}
+
+// Accept As cancelled after its folder and name were given: nothing is
+// delivered and the ad stays ready; the button then asks again and delivers.
+TEST_F(XvfbDocumentDelivery, CancelledAcceptAsLeavesTheAdReady) {
+    const std::string accepted = listedAcceptFolder();
+    bool deliver = false;
+    DialogRunnerScope runner([&](QDialog& shown) { return answerAcceptAs(shown, deliver); });
+    readyAd("sample-ad.pdf");
+    const std::size_t before = states.size();
+    QPushButton* acceptAs = window->enabledButtonOfKind(kAcceptAsButton);
+    ASSERT_TRUE(acceptAs);
+    acceptAs->click();
+    // Whatever a delivery would have started has been served.
+    serveFor(300);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(acceptDialogs, 1);
+    EXPECT_EQ(typedName, "Ad_<PAGE>.pdf");
+    EXPECT_EQ(document->state(), kStateReady) << statesText();
+    EXPECT_FALSE(statesInOrder(before, {kStatePostProcessing})) << statesText();
+    EXPECT_TRUE(fs::is_empty(accepted));
+
+    deliver = true;
+    acceptAs = window->enabledButtonOfKind(kAcceptAsButton);
+    ASSERT_TRUE(acceptAs);
+    acceptAs->click();
+    ASSERT_TRUE(windowGone()) << statesText() << "\n" << boxesText();
+    EXPECT_EQ(acceptDialogs, 2);
+    EXPECT_FALSE(pdfsIn(accepted).empty());
 }
 
 // Send by its button as a sending user: post-processing, upload, done; the
